Segment B and segment J-52 write the person type from its column alone: "F" gives 1 and everything else gives 2. When that column is blank, a party identified by a CPF is therefore sent to the bank as a company, next to a document that says otherwise.

Where the stored type is blank, the document should decide. Eleven digits that form a valid CPF, with or without punctuation, should give 1, and any other document, or none, should still give 2. A type that is filled in must keep the result it has today, whatever the document holds.

The person type is decided in one small function, pessoa, which compares the stored text with exactly "F". A match gives "1", and every other text, the empty one included, gives "2". Segment B uses it at position 18 for the payee, and segment J-52 uses it at positions 20, 76 and 132 for the payer, the payee and the drawer.

For a column that holds "F" or any other filled-in code, that rule is clear enough. The weak case is a blank column. There the code has no information about the party, yet it still states that the party is a company. The record then contradicts itself, because the field right after the type carries the document's digits, and those may well be a CPF.

Take a payee whose type is blank and whose cnpj_favorecido is "123.456.789-09". Under the present lines segment B writes 2 at position 18, followed by the CPF's digits at 19-32. In J-52 the same payee gets 2 at 76, followed by the digits at 77-91. A bank that compares the type with the document will probably refuse such an item, and the person reading the refusal sees nothing wrong in the document itself.

The information that settles the question is already at hand. Each of the four type fields stands directly before the field of its own document, and both are columns of the same item. So I want the document to answer when the type does not. A stored type, whatever it is, keeps its present meaning and wins over the document, because someone entered it on purpose.

The simplest rule would count digits: eleven means a person. I do not want to rely on the count alone. If a document is stored as a number, a CNPJ that begins with three zeros also shrinks to eleven digits, and a mistyped document can have eleven digits as well. The two check digits of a CPF are cheap to compute, so I require them too. For a CNPJ shortened in that way the first remaining digit is not zero, and its weight differs between the two schemes (10 for a CPF, 2 for a CNPJ). The check therefore rejects nearly all of these.

The arithmetic is the usual modulus 11. For the first check digit the nine digits before it are weighted 10 down to 2; for the second, the ten digits before it are weighted 11 down to 2. A remainder below 2 gives 0, and otherwise the digit is 11 minus the remainder. One function taking the number of digits covers both, since the first weight is always that number plus one.

Worked through for 12345678909, the first sum is 210, which leaves 1 when divided by 11, so the digit is 0. The second sum is 255, which leaves 2, so the digit is 9. Both agree with the ending 09, and a blank type now gives 1. For 12345678900 the second digit should be 9 but is 0, so the number is not accepted as a CPF and the result stays 2, as it is today.

Numbers made of one repeated digit need separate treatment. They satisfy the check digits but are typical fillers, so 11111111111 must not turn a party into a person. I exclude them explicitly. That also covers eleven zeros, which someone may store in place of a missing document.

I leave a CPF filled with zeros to fourteen digits at 2. Once the three zeros stand in front, a CPF that itself begins with 00 has the same check digits as a CNPJ, so the text no longer tells the two apart. Guessing there could turn a real company into a person, which is worse than keeping the present answer. Documents of eleven digits do not carry that doubt to any practical extent.

I treat a type made only of blanks like an empty one. A fixed-width column can deliver " " where nothing was entered, and that text says no more than an empty one. The comparison with "F" itself stays exact. A lower-case "f" still gives 2, because it is a filled-in value, and changing how those are read is a different decision.

The document should be read only when it is needed. Every field function here runs once per item, and most items probably have a type. I therefore pass the document as a callable and invoke it only in the blank case. Passing the text directly would be a little shorter, but it would fetch a second column for every party just to discard it. The callable also makes it plain that a filled-in type cannot be affected by the document.

In J-52 the tipo helper takes only the name of the type column, so it needs the name of the document column as well. Pairing them at the three call sites keeps each party's type next to its own document: the payer with CNPJ_CPF_PAGADOR, the payee with CNPJ_FAVORECIDO and the drawer with CNPJ_CPF_SACADOR. Deriving one name from the other would not work, as the payee's document column follows a different pattern. The columns are still made once, when the record is built, and their values are read on formatting. The width of the type field does not change either, since the result is always one character.

A drawer is the party most likely to be missing altogether. With no type and no document, the digits are an empty text, the length test fails first, and the result is 2 as before. That order matters, because the repeated-digit test looks at the first character and must not run on an empty text. The comment above pessoa says today that an empty text gives 2, so it has to be rewritten along with the rule. Bank-specific writers route boletos to segmentoJ52 as well, so they probably pick up the new behaviour unless they replace these positions, which is worth checking.

A test should pin the blank type with a valid CPF, both punctuated and bare, at position 18 of segment B and at the three positions of J-52. It should also pin the cases that stay at 2: a blank type with a CNPJ, with a wrong check digit, with a repeated digit and with no document. Two further cases guard the precedence of the stored type: "J" beside a valid CPF stays 2, and "F" beside a CNPJ stays 1. Giving the three parties of J-52 different documents in one item would also show that no type is paired with another party's document.

@@ -8,9 +8,47 @@
 
 namespace {
 
-// Compares with the exact text "F" alone: "F" gives 1, and everything else, an empty text
-// included, gives 2.
-QString pessoa(const QString& tipo) { return tipo == QLatin1String("F") ? QStringLiteral("1") : QStringLiteral("2"); }
+// The digits of a CPF without its punctuation, the two check digits at the end included.
+constexpr int kDigitosCpf = 11;
+
+// The check digit that the first n digits of a CPF call for: n is 9 for the first check digit and
+// 10 for the second, which counts the first one too.
+int digitoDoCpf(const QString& numeros, int n)
+{
+    // The weights go down to 2 at the last digit counted, so the first one weighs n + 1.
+    int soma = 0;
+    for (int i = 0; i < n; ++i)
+        soma += numeros.at(i).digitValue() * (n + 1 - i);
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether a text of digits alone is a CPF. The length by itself would not do: a CNPJ kept as a
+// number loses the zeros on its left and may be left with 11 digits as well.
+bool numerosDeCpf(const QString& numeros)
+{
+    if (numeros.size() != kDigitosCpf)
+        return false;
+    // One digit repeated passes the check digits, yet it is a filler and no one's document.
+    if (numeros.count(numeros.at(0)) == kDigitosCpf)
+        return false;
+    return numeros.at(9).digitValue() == digitoDoCpf(numeros, 9)
+        && numeros.at(10).digitValue() == digitoDoCpf(numeros, 10);
+}
+
+// The person type of a party: 1 for a person, 2 for a company. A type that is filled in decides
+// alone, by the exact text "F": "F" gives 1 and any other gives 2. Where the type is blank the
+// document decides: a valid CPF gives 1, and everything else, no document included, gives 2.
+// The document comes as a function, called only for a blank type, so that the other items do not
+// pay for reading it.
+template <class Documento>
+QString pessoa(const QString& tipo, const Documento& documento)
+{
+    bool fisica = tipo == QLatin1String("F");
+    if (tipo.trimmed().isEmpty())
+        fisica = numerosDeCpf(so_numeros(documento()));
+    return fisica ? QStringLiteral("1") : QStringLiteral("2");
+}
 
 } // namespace
 
@@ -135,7 +173,11 @@
         Campo(9, 13, 5, '9', sequencia()),
         Campo(14, 14, 1, 'X', "B"),
         Campo(15, 17, 3, 'X'),
-        Campo(18, 18, 1, '9', [this, c = db::Coluna(QStringLiteral("tipo_pessoa_favorecido"))] { return pessoa(item(c)); }),
+        // The document is the one written next, at 19-32, so a blank type cannot contradict it.
+        Campo(18, 18, 1, '9', [this, c = db::Coluna(QStringLiteral("tipo_pessoa_favorecido")),
+                               d = db::Coluna(QStringLiteral("cnpj_favorecido"))] {
+            return pessoa(item(c), [&] { return item(d); });
+        }),
         Campo(19, 32, 14, '9', digitos(QStringLiteral("cnpj_favorecido"), -1)).chave(QStringLiteral("CPF/CNPJ do favorecido")),
         Campo(33, 62, 30, 'X', semAcentos(QStringLiteral("endereco_fornecedor"), 30)).primeiros(30),
         Campo(63, 67, 5, 'X'),
@@ -198,9 +240,16 @@
 {
     auto nome = [this](const char* c) { return semAcentos(QString::fromLatin1(c), 40); };
     auto numeros = [this](const char* c) { return digitos(QString::fromLatin1(c), -1); };
-    // The column is made from the name at once and kept by the inner function, whose c hides the
-    // outer one. Only the item's value is looked up later, on formatting.
-    auto tipo = [this](const char* c) { return [this, c = db::Coluna(QString::fromLatin1(c))] { return pessoa(item(c)); }; };
+    // The type of a party takes the names of two columns, the type's and the document's, because
+    // the document stands in for a blank type. Both must be of the same party: the document is the
+    // one that the field after the type writes.
+    // The columns are made from the names at once and kept by the inner function, whose c hides
+    // the outer one. Only the item's values are looked up later, on formatting.
+    auto tipo = [this](const char* c, const char* documento) {
+        return [this, c = db::Coluna(QString::fromLatin1(c)), d = db::Coluna(QString::fromLatin1(documento))] {
+            return pessoa(item(c), [&] { return item(d); });
+        };
+    };
     return Registro(QStringLiteral("CNAB 240 segmento J-52"), 240, {
         Campo(1, 3, 3, '9', bancoParametro()),
         Campo(4, 7, 4, '9', numeroLote()),
@@ -210,13 +259,14 @@
         Campo(15, 15, 1, 'X'),
         Campo(16, 17, 2, '9', "00"),
         Campo(18, 19, 2, '9', "52"),
-        Campo(20, 20, 1, '9', tipo("TIPO_PESSOA_PAGADOR")),
+        Campo(20, 20, 1, '9', tipo("TIPO_PESSOA_PAGADOR", "CNPJ_CPF_PAGADOR")),
         Campo(21, 35, 15, '9', numeros("CNPJ_CPF_PAGADOR")).chave(QStringLiteral("CPF/CNPJ do pagador")),
         Campo(36, 75, 40, 'X', nome("RAZAO_SOCIAL_PAGADOR")).primeiros(40),
-        Campo(76, 76, 1, '9', tipo("TIPO_PESSOA_FAVORECIDO")),
+        Campo(76, 76, 1, '9', tipo("TIPO_PESSOA_FAVORECIDO", "CNPJ_FAVORECIDO")),
         Campo(77, 91, 15, '9', numeros("CNPJ_FAVORECIDO")).chave(QStringLiteral("CPF/CNPJ do favorecido")),
         Campo(92, 131, 40, 'X', nome("RAZAO_SOCIAL_FAVORECIDO")).primeiros(40),
-        Campo(132, 132, 1, '9', tipo("TIPO_PESSOA_SACADOR")),
+        // A boleto without a drawer has neither type nor document here, which gives 2.
+        Campo(132, 132, 1, '9', tipo("TIPO_PESSOA_SACADOR", "CNPJ_CPF_SACADOR")),
         Campo(133, 147, 15, '9', numeros("CNPJ_CPF_SACADOR")).chave(QStringLiteral("CPF/CNPJ do sacador")),
         Campo(148, 187, 40, 'X', nome("RAZAO_SOCIAL_SACADOR")).primeiros(40),
         Campo(188, 240, 53, 'X'),
